When a case in the draws test fails, the output gives the case name and two raw generator states. From these nobody can see whether the call drew too often or too rarely, or by how much, without stepping the generator by hand. A failing case should state both the expected number of draws and the number the call really made, or say that no count was found within a sensible limit. The check must stay exactly as strict as it is today. The counting and the failure text need test coverage of their own, because passing cases never exercise them.

The loop over the cases copies the generator into `before`, runs `c.call(m)` and then compares `m.rand` with `after(before, c.steps)` through `EXPECT_EQ`. That comparison is correct and strict, since it looks at the whole generator state. The trouble starts when it fails. `Rand` is a struct around one 32-bit `state` and has no stream operator, so googletest falls back to printing its raw bytes. Apart from `c.what`, those bytes are all that a developer gets.

A small example shows how little they say. Suppose the generator stands at state 77, a case expects 0 steps and the call draws once. One step gives 77 * 214013 + 2531011, which is 19010012. The present line then reports the bytes of 19010012 against the bytes of 77. Nothing in them says that the difference is a single draw. With the new check the same failure reads "expected 0 draws, counted 1", followed by the case name.

The number can be recovered, because the generator is deterministic and its state is public. Starting from `before`, I step a copy and compare it with the final state until the two match. The first match is the number of draws. The generator's multiplier and increment give it the full period of 2^32, so no state repeats within a short search and the count is unambiguous. `steps_between` does this on a copy of the generator, so the match itself is not disturbed.

The search needs a bound. If an operation replaced the generator instead of stepping it, the final state could lie billions of steps away, and an unbounded loop would make a failing test look like a hang. I set `count_limit` to 1000, which is far above the handful of draws these cases deal with. Beyond that limit the function returns an empty `std::optional<int>`, and the message says that no match was found within 1000 steps. I prefer the empty optional to a marker such as -1, because a marker could be printed as if it were a real count.

One alternative is to compare the counted number with `c.steps` directly and drop the comparison of states. I keep the comparison with `after(before, steps)` as the condition that decides pass or fail, and I count only once it has failed. The strictness then plainly stays what it is, and a passing case does no search. Another alternative is a stream operator for `Rand`, but it would print only the state as a number, which still leaves the reader to work out the distance.

The check becomes a function, `drew`, that returns a `::testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still append `c.what`. The leading `::` matters here. The file has a using-directive for `zvk_sim`, which contains a `testing` namespace of its own, so a bare `testing::` would be ambiguous. The only new include is `<optional>`; googletest already provides the assertion type. The expected counts of the existing cases do not change.

The failure path never runs while all cases pass, so it needs a test that does not depend on a broken `Match`. A generator built directly as `rng::Rand{77}` is enough. The test should pin a count of 0 for an unchanged generator, a count of 3 after three steps, the exact edge at `count_limit`, and an empty result one step beyond it. The edge deserves both checks, because the loop's `<=` is the sort of bound that is easily off by one.

The test should also pin the text in both directions. A generator three steps on, checked against 2, must fail with "expected 2 draws, counted 3". One step on, checked against 2, must give "expected 2 draws, counted 1". The message for a state out of reach is worth fixing as well, so that the fallback stays readable. One positive check, two steps against an expected 2, confirms that `drew` accepts the right count and does not simply always fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "zvk_sim/test_rand.hpp"
 #include "zvk_sim/world.hpp"
@@ -13,6 +14,32 @@
 using namespace zvk_sim::world;
 
 using zvk_sim::testing::after;
+
+// Where steps_between gives up; far above what one operation draws.
+constexpr int count_limit = 1000;
+
+// The number of steps that lead from one generator state to another, or
+// nothing when count_limit steps do not reach it.
+std::optional<int> steps_between(rng::Rand from, const rng::Rand& to) {
+    for (int steps = 0; steps <= count_limit; ++steps) {
+        if (from == to) return steps;
+        from.next();
+    }
+    return std::nullopt;
+}
+
+// Passes when exactly `steps` draws lead from `before` to `now`; a failure
+// tells how many there were instead.
+::testing::AssertionResult drew(const rng::Rand& before, const rng::Rand& now, int steps) {
+    if (now == after(before, steps)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << steps << " draws, ";
+    if (const std::optional<int> counted = steps_between(before, now))
+        failure << "counted " << *counted;
+    else
+        failure << "no match within " << count_limit << " steps";
+    return failure;
+}
 
 // Each case starts from a fresh Match with the same seed and compares whole generator states, so a
 // call that draws once too often fails just like one that draws too little.
@@ -69,8 +96,23 @@
         // don't count towards steps.
         const rng::Rand before = m.rand;
         c.call(m);
-        EXPECT_EQ(m.rand, after(before, c.steps)) << c.what;
+        EXPECT_TRUE(drew(before, m.rand, c.steps)) << c.what;
     }
 }
 
+// The cases above reach the failure text only when one of them breaks.
+TEST(Draws, FailureTellsTheCount) {
+    const rng::Rand start{77};
+    EXPECT_EQ(steps_between(start, start), 0);
+    EXPECT_EQ(steps_between(start, after(start, 3)), 3);
+    EXPECT_EQ(steps_between(start, after(start, count_limit)), count_limit);
+    EXPECT_FALSE(steps_between(start, after(start, count_limit + 1)).has_value());
+
+    EXPECT_TRUE(drew(start, after(start, 2), 2));
+    EXPECT_STREQ(drew(start, after(start, 3), 2).message(), "expected 2 draws, counted 3");
+    EXPECT_STREQ(drew(start, after(start, 1), 2).message(), "expected 2 draws, counted 1");
+    EXPECT_STREQ(drew(start, after(start, count_limit + 1), 2).message(),
+                 "expected 2 draws, no match within 1000 steps");
+}
+
 }  // namespace
